When adding a connection fails partway, for instance because its host is not valid UTF-8, a half-written entry stays in the shared list. Adding the same id again with corrected values then reports success, but the host, port and other missing fields, including chosen TLS settings, are never written. Adding again should complete such an entry: fill in what it lacks, keep what it already holds, and return the error if a missing field still cannot be written. The same error rule should hold for saved queries. Connections whose add did finish must still be revived exactly as they were.

Adding a connection goes through `add_or_revive`. When no entry has the id, `append_entry` inserts a map and puts the fields one after another, returning the first error. Nothing undoes the puts that already succeeded, so a failure in the middle leaves an entry with its id and a few more keys. That is tolerable by itself, because the caller gets the error. The trouble starts with the next attempt.

On the next attempt the id is found, so the action takes the revive path. For a connection the revived fields consist of `removed` set to false and nothing else, and the function then returns success because `entries` is not empty. The optional TLS keys are skipped too, since `known` is true. A caller who corrects the bad value and tries again is told that all is well while the entry still lacks most of its fields.

Take an `AddConnection` named "Sales" with engine "mysql", host "\xFF" and port 3306. Today `id`, `name` and `engine` are written, the put of `host` fails with InvalidText, and that error is returned. The same action with host "db" then writes only `removed` and succeeds, so `host`, `port`, `database`, `user` and `file_path` stay unset. With the new behaviour the first call fails at the same point, and the second writes those five fields and then `removed`, so the entry ends up with host "db" and port 3306.

To finish an entry I first have to recognise that it is unfinished. A new entry already gets `removed` as the last of its ordinary fields, which makes that key a natural mark: an entry that lacks it comes from an add that stopped early. No new key is needed, so the stored layout stays as it is. `is_unfinished` asks `doc.get` whether the key is unset, and a failed lookup does not count as unfinished.

The mark is only reliable if it really comes last. At present the TLS keys are written after `removed`, so a failure there leaves an entry that looks finished. With `tls_mode` "require" and a `tls_ca_file` of "\xFF", the mode is stored and the second put fails; a corrected "ca.pem" is then ignored on the next attempt. I therefore put the chosen TLS values into the same field list as the rest. To keep the order from depending on each caller, `finish_entry` writes `removed` itself, after all the fields have succeeded, and neither caller names the key among its added fields.

That list now depends on which optional values are present, and an `initializer_list` cannot be built conditionally. I make the added fields a `std::vector<Field>`, assembled for connections by `connection_fields`. The braced list for saved queries still converts to it at the call. The revived fields are always fixed, so they can stay an `initializer_list`.

`finish_entry` writes a field only when its key is unset, and does not compare values. Someone may rename the half-written connection before the second attempt, and that name should survive, in line with the rule that a known id is revived as it was. Checking with `get` rather than for a scalar also means that an object stored under a key is left alone. For a freshly inserted map every key is unset, so `append_entry` can use the same function and the two paths cannot drift apart. The price is one extra lookup per field of a new entry, which should be small next to the write.

One alternative is to fill the unset keys of any known connection. I decide against it because an absent `tls_mode` has a meaning of its own, namely that it was never chosen. Reviving a complete connection with an action that carries a mode would then change it. Another alternative is to check all the text before inserting anything, but that would not help with half-written entries that are already in shared documents, and it would duplicate the UTF-8 check that the document library performs in its puts.

The order inside the loop matters. Finishing has to come before `update_entry`, because the revived fields contain `removed` and would set the mark too early. If finishing fails, the action returns at once and the mark stays absent, so a later attempt can still complete the entry. If it succeeds, a connection's revival finds `removed` already false and has nothing left to write. Repeating the action after that finds the mark and changes nothing, so applying an action twice is still harmless.

Callers will notice one difference in results. Today, repeating a failing add returns success the second time, because the id is known by then. Now it returns the error for as long as a missing field cannot be written. This applies to saved queries as well: `SaveQuery` with sql "SELECT '\xFF'" for a new id fails, and saying it again fails again. A corrected query already gets its sql through the revived fields, so that case ends as before. On a query that was saved completely, invalid sql is still passed over, since nothing is missing there.

One case stays as it is now. If a half-written connection is removed before it is added again, the removal sets the `removed` key, so the entry counts as finished and is only revived. I accept that, because guessing from other missing keys would blur the simple rule. Entries from earlier versions probably all carry `removed`; should one lack it, it would only gain keys that it does not hold.

Tests should pin the host example: an error first, then success with all fields present. They should do the same for a failing `tls_ca_file`, and check that a rename between the two attempts survives. A repeated invalid add should return InvalidText both times. Finally, a complete connection without TLS keys that is added again with a mode must still have no `tls_mode`, and a second identical add must leave `revision()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "document_fields.hpp"
 #include "document_layout.hpp"
@@ -39,9 +40,35 @@
             (void)doc.put(entry, key, value);
 }
 
+/// Whether the add that made the entry stopped early: "removed" is the last key a new entry
+/// gets, so an entry without it was never finished.
+bool is_unfinished(vesk_doc::Document const& doc, vesk_doc::ObjId entry)
+{
+    auto removed = doc.get(entry, keys::REMOVED);
+    return removed && !*removed;
+}
+
+/// Writes, in order, the fields whose key the entry does not hold, then "removed" as the mark
+/// of a finished entry; the first failure ends it and leaves the mark unwritten.
+std::expected<void, vesk_doc::Error> finish_entry(
+    vesk_doc::Document& doc, vesk_doc::ObjId entry, std::vector<Field> const& fields)
+{
+    for (auto const& [key, value] : fields) {
+        auto held = doc.get(entry, key);
+        if (!held)
+            return std::unexpected(held.error());
+        if (*held)
+            continue;
+        auto written = doc.put(entry, key, value);
+        if (!written)
+            return written;
+    }
+    return doc.put(entry, keys::REMOVED, false);
+}
+
 /// Appends a new entry and writes every field in order; the first failure ends the action.
 std::expected<void, vesk_doc::Error> append_entry(
-    vesk_doc::Document& doc, vesk_doc::ObjId list, std::initializer_list<Field> fields)
+    vesk_doc::Document& doc, vesk_doc::ObjId list, std::vector<Field> const& fields)
 {
     auto length = doc.length(list);
     if (!length)
@@ -49,12 +76,7 @@
     auto entry = doc.insert_object(list, *length, vesk_doc::ObjKind::Map);
     if (!entry)
         return std::unexpected(entry.error());
-    for (auto const& [key, value] : fields) {
-        auto written = doc.put(*entry, key, value);
-        if (!written)
-            return written;
-    }
-    return {};
+    return finish_entry(doc, *entry, fields);
 }
 
 /// Updates the entry with the id, if there is one; never fails.
@@ -67,45 +89,52 @@
 }
 
 /// Revives the entry with the id in a root list (creating the list where there is none), or
-/// appends a new entry when no entry has the id.
+/// appends a new entry when no entry has the id. An entry that an earlier add left unfinished
+/// first gets the added fields it lacks; when that fails, so does the action.
 std::expected<void, vesk_doc::Error> add_or_revive(vesk_doc::Document& doc, std::string_view list_key,
-    std::string_view id, std::initializer_list<Field> revived, std::initializer_list<Field> added)
+    std::string_view id, std::initializer_list<Field> revived, std::vector<Field> const& added)
 {
     auto list = ensure_list(doc, list_key);
     if (!list)
         return std::unexpected(list.error());
     auto entries = find_entries_by_id(doc, *list, id);
-    for (vesk_doc::ObjId entry : entries)
+    for (vesk_doc::ObjId entry : entries) {
+        if (is_unfinished(doc, entry))
+            if (auto finished = finish_entry(doc, entry, added); !finished)
+                return finished;
         update_entry(doc, entry, revived);
+    }
     if (!entries.empty())
         return {};
     return append_entry(doc, *list, added);
 }
 
+/// The fields of a new connection entry, the id first.
+std::vector<Field> connection_fields(AddConnection const& add)
+{
+    std::vector<Field> fields { { keys::ID, add.id }, { keys::NAME, add.name }, { keys::ENGINE, add.engine },
+        { keys::HOST, add.host }, { keys::PORT, std::int64_t(add.port) }, { keys::DATABASE, add.database },
+        { keys::USER, add.user }, { keys::FILE_PATH, add.file_path } };
+    // The security keys exist only where chosen, so entries without them read as before.
+    if (add.tls_mode)
+        fields.emplace_back(keys::TLS_MODE, *add.tls_mode);
+    if (add.tls_ca_file)
+        fields.emplace_back(keys::TLS_CA_FILE, *add.tls_ca_file);
+    return fields;
+}
+
 std::expected<void, vesk_doc::Error> apply(AddConnection const& add, vesk_doc::Document& doc)
 {
-    // A known id is revived as it was: its other fields stay untouched.
-    bool const known = !find_entries(doc, keys::CONNECTIONS, add.id).empty();
-    auto added = add_or_revive(doc, keys::CONNECTIONS, add.id, { { keys::REMOVED, false } },
-        { { keys::ID, add.id }, { keys::NAME, add.name }, { keys::ENGINE, add.engine }, { keys::HOST, add.host },
-            { keys::PORT, std::int64_t(add.port) }, { keys::DATABASE, add.database }, { keys::USER, add.user },
-            { keys::FILE_PATH, add.file_path }, { keys::REMOVED, false } });
-    if (!added || known)
-        return added;
-    // The security keys exist only where chosen, so entries without them read as before.
-    for (auto const& [key, value] : { std::pair { keys::TLS_MODE, &add.tls_mode }, std::pair { keys::TLS_CA_FILE, &add.tls_ca_file } })
-        if (*value)
-            for (vesk_doc::ObjId entry : find_entries(doc, keys::CONNECTIONS, add.id))
-                if (auto written = doc.put(entry, key, vesk_doc::Scalar(**value)); !written)
-                    return written;
-    return {};
+    // A known id is revived as it was: the fields it holds stay untouched, and it gets the
+    // ones it lacks only when its add never finished.
+    return add_or_revive(doc, keys::CONNECTIONS, add.id, { { keys::REMOVED, false } }, connection_fields(add));
 }
 
 std::expected<void, vesk_doc::Error> apply(SaveQuery const& save, vesk_doc::Document& doc)
 {
     return add_or_revive(doc, keys::SAVED_QUERIES, save.id,
         { { keys::REMOVED, false }, { keys::NAME, save.name }, { keys::SQL, save.sql } },
-        { { keys::ID, save.id }, { keys::NAME, save.name }, { keys::SQL, save.sql }, { keys::REMOVED, false } });
+        { { keys::ID, save.id }, { keys::NAME, save.name }, { keys::SQL, save.sql } });
 }
 
 std::expected<void, vesk_doc::Error> apply(RenameConnection const& rename, vesk_doc::Document& doc)
